The allocation tests for long addresses judge the bytes a parse asks for against the size of the address plus the size of its written form, but they never look at that written form. A parse that writes too much raises its own limit, and one that loses part of the address still passes. We want the long-address tests to check what the parse wrote as well: the expected text where it is known, and, in the test of long parts, that an accepted address reads back as itself. A mismatch should be reported briefly, without printing megabytes.

`parse_counted` counts the bytes that `Url::parse` asks for and then keeps two facts about the outcome: whether the address parsed, and `written`, the size of the serialized URL. The text itself is thrown away. Both long-address tests then require that `counted.bytes` is at most four times the sum of the address size and `counted.written`. So one side of the comparison is produced by the very code under test, and nothing checks it.

That is a real gap, because an error in the written form moves the limit in the wrong direction. If the parser writes more than it should, `counted.written` grows and the limit grows by four bytes for each surplus byte. If the parser drops part of the address, it probably asks for less memory, and the only other check, the one on `parsed`, still holds. A change meant to save copies could break the text, and these two tests would accept it.

The port case shows this with numbers. Its address is "http://h:", then 400,000 zeros, then "8080/", which makes 400,014 bytes. The right written form is "http://h:8080/", 14 bytes long, so the limit is 4 × 400,028, or 1,600,112 bytes. If the serializer kept the zeros, the written form would have 400,014 bytes and the limit would rise to 3,200,112. The present checks would take the wrong text and double their own allowance for it.

The dot-segment case is similar. Each repetition of "a/./b/../%2E%2e/c/" has 18 bytes and should leave just "c/", because "b" is removed by ".." and "a" by its escaped form. The address has 7,200,009 bytes and the right text 800,009. A parser that left the segments in place would look generous with its output and would still be judged only against a larger sum. With the expected text in place, the comparison fails at byte 9, where the wrong text has "a/" and the right one has "c/".

The fix is to keep the text in `Counted` and compare it. I leave `written` as it is, because the limits and the failure messages already use it, and I fill it from the size of the kept text. The copy made by `text()` happens after `stop_counting_allocations`, as it does today, so the measured bytes do not change.

I considered replacing `counted.written` in the limits with the size of an expected text. That would close only half of the gap: a wrong text of any size would still pass as long as the memory stayed low. Comparing the text itself is stricter, and once it matches, the existing limit rests on a size that is known to be right. No present check has to be weakened or rewritten for this.

The expected texts follow from what the URL header promises: an address is written as the WHATWG URL Standard's parser writes it. Hence a space in a path becomes "%20", an apostrophe becomes "%27" in the query of an http address but stays in the query of a `kvo` address, and a backslash is a slash in http and file addresses but an ordinary character in the `kvo` path. In the user case the last "@" separates the user from the host, so the other n − 1 of them are written as "%40". In the password, the colons become "%3A" as well.

For the table of hosts with many labels, each unit gets the label it is written as. The letter "ü" becomes "xn--tda" whether it comes as UTF-8, with the ideographic full stop or percent-encoded, and the punycode unit is written unchanged. The Hebrew letter becomes "xn--4db". I checked both by working through the punycode encoding: the code points lie 124 and 1360 above 128, which gives "tda" and "4db". The same `address_with_host` then builds the expected address, so the prefix and the final "de/" are the same on both sides.

The host that grows most in ASCII needs a different source. Its label maps to four ideographs, and I prefer not to put a long punycode constant in the table that a reader cannot check. Instead I convert that single label once with `domain_to_ascii` and repeat the result. This still pins what matters here: 400,000 labels must come out exactly as one label does, with none lost, doubled or cut where the conversion splits the domain.

One accepted row gets no expected text, the host of another scheme with a letter beyond ASCII. The standard writes such a letter as percent escapes, while the header's comment on special schemes says that another scheme's host is kept as written. I do not want a memory test to settle that question. The header also promises that whatever is accepted reads back as itself, and this applies to the row whichever form is right.

I therefore check that promise for every accepted row of the part table through `reads_back`, which parses the written form again and compares the two texts. It costs a second parse per accepted row, which is acceptable because the addresses are long but few. The second parse is not counted, so it cannot disturb the limits. If the second parse refuses the text, the failure carries the parser's own reason.

The refused rows stay as they are. The new `written` member of the case struct has a default initializer, so these rows can leave it out without a warning about missing initializers. The loop looks at the text only when the parse succeeded; a row that should have parsed and did not is already caught by the comparison of `counted.parsed` with `c.parses`.

Reporting needs some care. A plain `EXPECT_EQ` on two strings of this size could print megabytes, or try to compute a difference between them. `same_text` returns an `AssertionResult` instead, which gives the first differing byte, both sizes and at most 40 bytes of each text from that point. When one text is merely a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. `substr` accepts that position, so one of the two excerpts is then simply empty.

Between them, the tests should then pin three things: the text is the expected one wherever the table states it, each accepted address in the part table reads back unchanged, and the memory limits hold exactly as before. Everything new is confined to the tests and uses `Url::parse`, `domain_to_ascii`, the standard library and GoogleTest. If the parser writes one of these forms differently from the standard, the new comparison will show it, and that would then be a question for the parser.

@@ -56,6 +56,7 @@
 struct Counted {
   std::size_t bytes = 0;
   std::size_t written = 0;  // the serialized URL's size; 0 when refused
+  std::string text;         // the serialized URL; empty when refused
   bool parsed = false;
 };
 
@@ -66,27 +67,52 @@
   url.emplace(Url::parse(address));
   counted.bytes = test::stop_counting_allocations();
   counted.parsed = url->has_value();
-  if (counted.parsed) counted.written = (*url)->text().size();
+  if (counted.parsed) {
+    counted.text = (*url)->text();
+    counted.written = counted.text.size();
+  }
   return counted;
 }
 
-// Hosts of many labels of each kind that parses.
-const char* const host_units[] = {
-    "a.",                    // ASCII
-    "\xC3\xBC.",             // beyond ASCII
-    "\xC3\xBC\xE3\x80\x82",  // with the ideographic full stop, which is mapped to "."
-    "xn--tda.",              // punycode
-    "\xD7\x90.",             // right to left, so that the bidirectional rule is judged too
-    "%C3%BC.",               // percent-encoded
+// Whether a long text is the expected one; a failure shows the first place where they differ, not
+// the megabytes around it.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+  return testing::AssertionFailure() << "wrote " << written.size() << " bytes where " << expected.size()
+                                     << " were expected; from byte " << at << " on: \"" << written.substr(at, 40)
+                                     << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Whether a written form reads back as itself, as everything that a parse accepts does.
+testing::AssertionResult reads_back(const std::string& text) {
+  const Result<Url> again = Url::parse(text);
+  if (!again.has_value()) return testing::AssertionFailure() << "the written form is refused: " << again.error();
+  return same_text(again->text(), text);
+}
+
+// Hosts of many labels of each kind that parses, with each label as it is written.
+const struct {
+  const char* unit;
+  const char* written;
+} host_units[] = {
+    {"a.", "a."},                          // ASCII
+    {"\xC3\xBC.", "xn--tda."},             // beyond ASCII
+    {"\xC3\xBC\xE3\x80\x82", "xn--tda."},  // with the ideographic full stop, which is mapped to "."
+    {"xn--tda.", "xn--tda."},              // punycode
+    {"\xD7\x90.", "xn--4db."},             // right to left, so that the bidirectional rule is judged too
+    {"%C3%BC.", "xn--tda."},               // percent-encoded
 };
 
 TEST(UrlAllocations, AParseAsksForAFewCopiesOfWhatGoesInAndComesOut) {
-  for (const char* unit : host_units) {
+  for (const auto& [unit, written] : host_units) {
     for (const std::size_t labels : {100'000, 400'000}) {
       SCOPED_TRACE(std::string(unit) + " x " + std::to_string(labels));
       const std::string address = address_with_host(unit, labels);
       const Counted counted = parse_counted(address);
       ASSERT_TRUE(counted.parsed);
+      // The bound grows with what was written, so that has to be right as well.
+      EXPECT_TRUE(same_text(counted.text, address_with_host(written, labels)));
       EXPECT_LE(counted.bytes, 4 * (address.size() + counted.written))
           << "asked for " << counted.bytes << " bytes reading " << address.size() << " and writing " << counted.written;
     }
@@ -100,28 +126,37 @@
   const std::string fdfa = "\xEF\xB7\xBA";       // maps to 18 characters, spaces among them, right to left
   const std::string kabushiki = "\xE3\x8D\xBF";  // maps to 4 ideographs: a label 4.5 times as long in ASCII
   const std::string kiromeetoru = "\xE3\x8C\x96";  // maps to 6 characters
+  const std::string kabushiki_ascii = domain_to_ascii(kabushiki).value();
   const struct {
     const char* part;
     std::string address;
     bool parses;
+    std::string written = {};  // the serialized URL; empty when refused, or when only its reading back is checked
   } cases[] = {
-      {"path of short segments", "http://h/" + repeated("a/", n), true},
-      {"path beyond ASCII", "http://h/" + repeated("\xC3\xBC/", n), true},
-      {"path with spaces and escapes", "http://h/" + repeated("a b%41/", n), true},
-      {"path of dot segments", "http://h/" + repeated("a/./b/../%2E%2e/c/", n), true},
-      {"file path with a drive letter", "file:///C|\\" + repeated("a\\", n), true},
-      {"file path without slashes", "file:C:/" + repeated("a\\.\\", n), true},
-      {"path of another scheme", "kvo://h/" + repeated("a\\ \xC3\xBC/", n), true},
-      {"query", "http://h/?" + repeated("a=\xC3\xBC '&", n), true},
-      {"query of another scheme", "kvo://h/?" + repeated("a=\xC3\xBC '&", n), true},
-      {"fragment", "http://h/#" + repeated("a \xC3\xBC`", n), true},
-      {"user", "http://" + repeated("u\xC3\xBC@", n) + "h/", true},
-      {"user and password", "http://" + repeated("u\xC3\xBC", n) + ":" + repeated("p:@", n) + "@h/", true},
-      {"host", "http://" + repeated("a.", n) + "de/", true},
-      {"host beyond ASCII", "http://" + repeated("\xC3\xBC.", n) + "de/", true},
+      {"path of short segments", "http://h/" + repeated("a/", n), true, "http://h/" + repeated("a/", n)},
+      {"path beyond ASCII", "http://h/" + repeated("\xC3\xBC/", n), true, "http://h/" + repeated("%C3%BC/", n)},
+      {"path with spaces and escapes", "http://h/" + repeated("a b%41/", n), true,
+       "http://h/" + repeated("a%20b%41/", n)},
+      {"path of dot segments", "http://h/" + repeated("a/./b/../%2E%2e/c/", n), true, "http://h/" + repeated("c/", n)},
+      {"file path with a drive letter", "file:///C|\\" + repeated("a\\", n), true, "file:///C:/" + repeated("a/", n)},
+      {"file path without slashes", "file:C:/" + repeated("a\\.\\", n), true, "file:///C:/" + repeated("a/", n)},
+      {"path of another scheme", "kvo://h/" + repeated("a\\ \xC3\xBC/", n), true,
+       "kvo://h/" + repeated("a\\%20%C3%BC/", n)},
+      {"query", "http://h/?" + repeated("a=\xC3\xBC '&", n), true, "http://h/?" + repeated("a=%C3%BC%20%27&", n)},
+      {"query of another scheme", "kvo://h/?" + repeated("a=\xC3\xBC '&", n), true,
+       "kvo://h/?" + repeated("a=%C3%BC%20'&", n)},
+      {"fragment", "http://h/#" + repeated("a \xC3\xBC`", n), true, "http://h/#" + repeated("a%20%C3%BC%60", n)},
+      {"user", "http://" + repeated("u\xC3\xBC@", n) + "h/", true,
+       "http://" + repeated("u%C3%BC%40", n - 1) + "u%C3%BC@h/"},
+      {"user and password", "http://" + repeated("u\xC3\xBC", n) + ":" + repeated("p:@", n) + "@h/", true,
+       "http://" + repeated("u%C3%BC", n) + ":" + repeated("p%3A%40", n) + "@h/"},
+      {"host", "http://" + repeated("a.", n) + "de/", true, "http://" + repeated("a.", n) + "de/"},
+      {"host beyond ASCII", "http://" + repeated("\xC3\xBC.", n) + "de/", true,
+       "http://" + repeated("xn--tda.", n) + "de/"},
       {"host of another scheme", "kvo://" + repeated("a\xC3\xBC.", n) + "de/", true},
-      {"file host", "file://" + repeated("a.", n) + "de/", true},
-      {"host growing most in ASCII", "http://" + repeated(kabushiki + ".", n) + "de/", true},
+      {"file host", "file://" + repeated("a.", n) + "de/", true, "file://" + repeated("a.", n) + "de/"},
+      {"host growing most in ASCII", "http://" + repeated(kabushiki + ".", n) + "de/", true,
+       "http://" + repeated(kabushiki_ascii + ".", n) + "de/"},
       {"host refused late", "http://" + repeated(fdfa + ".", 64) + repeated("a.", n) + "de/", false},
       {"host refused at its end", "http://" + repeated("a.", n) + "de" + fdfa + "/", false},
       {"host of one long label refused", "http://" + repeated(fdfa, n) + "/", false},
@@ -131,14 +166,22 @@
       {"host refused late by an escaped space",
        "http://" + repeated(kiromeetoru + ".", 64) + repeated("a.", n) + "a%20b/", false},
       {"host with a forbidden character at its end", "http://" + repeated(kabushiki + ".", n) + "\xEF\xBC\x9C/", false},
-      {"port", "http://h:" + repeated("0", n) + "8080/", true},
-      {"scheme", repeated("s", n) + "://h/", true},
-      {"address with tabs and line breaks", "http://h/" + repeated("a\t\n/", n), true},
+      {"port", "http://h:" + repeated("0", n) + "8080/", true, "http://h:8080/"},
+      {"scheme", repeated("s", n) + "://h/", true, repeated("s", n) + "://h/"},
+      {"address with tabs and line breaks", "http://h/" + repeated("a\t\n/", n), true,
+       "http://h/" + repeated("a/", n)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     const Counted counted = parse_counted(c.address);
     EXPECT_EQ(counted.parsed, c.parses);
+    // The bound grows with what was written, so that has to be right as well.
+    if (counted.parsed) {
+      EXPECT_TRUE(reads_back(counted.text));
+      if (!c.written.empty()) {
+        EXPECT_TRUE(same_text(counted.text, c.written));
+      }
+    }
     EXPECT_LE(counted.bytes, 4 * (c.address.size() + counted.written))
         << "asked for " << counted.bytes << " bytes reading " << c.address.size() << " and writing " << counted.written
         << ": " << static_cast<double>(counted.bytes) / static_cast<double>(c.address.size() + counted.written);
